The tent filter tests check row lists far more loosely than column lists. Apart from the 8 to 4 case, which pins the layout of a few lists, they mostly check that a row list's weights add up to 100 and that its span stays inside the picture. A list with its weights on the wrong rows, or with indices outside its own span, can pass at most sizes.

Row lists should be held to the same hand-worked values and invariants as column lists, including at ratio 1 and at very large ratios. The rows they cover should leave no source row out.

The tests treat the two builders unevenly. The hand-worked table calls only `BuildColumnWeights`, and so does the test for very large ratios. The exhaustive sweep builds both kinds, but its index check loops over `columns[i].indices` alone. For rows, it asserts that the weights add up to 100, that `first` is not negative, that `first + span` does not exceed `n`, and that `first` never moves back.

Those row checks leave plenty of room for a wrong list. A sum of 100 says nothing about which tap carries which weight. A span inside the picture says nothing about whether the indices fit inside that span. Code that reads only `span` rows starting at `first` would probably index past its buffer if a relative index reached `span`, so this property matters most for row lists.

Take 7 source rows shrunk to 3 outputs, last list. The table gives the column indices 3, 4, 5, 6, 6 with weights 12, 30, 40, 18, 0. The matching row list therefore has `first` 3, `span` 4 and the relative indices 0, 1, 2, 3, 3. Suppose a faulty builder returned 1, 2, 3, 4, 4 with the same `first` and `span`. The table does not look at rows today, and the sweep sees a correct sum and 3 + 4 = 7, which does not exceed 7. The fault passes.

With the new checks, the same faulty list fails. Tap 0 resolves to 3 + 1 = 4, while the column list reads pixel 3, and the message names the tap and both positions. The correct list resolves to 3, 4, 5, 6, 6 and passes. It is also a useful example because it has five taps but covers four rows, so a `span` taken from the tap count would be wrong.

The header supports using column lists as the reference. It describes `indices` as mirrored source indices that are relative to `first` in row lists, and it documents both builders together with the same three inputs. I read that as one set of taps in two layouts. So for one output position the weights should be equal, and `first` plus each relative index should give the column index.

I put that comparison in one helper, `SameTapsAsColumn`, which returns a gtest `AssertionResult`. It compares the weights and the number of indices, then checks `first` and `span` against the smallest and largest column index, and finally resolves each tap. Returning a result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own sizes to the message. The helper also stops at the first mismatch, so a broken builder does not flood the sweep with one failure per tap.

Another option would be to recompute the weights inside the test and compare both builders with that model. I decide against it, because the results depend on truncation and on how a distance very close to the support rounds. The table already notes a tap that lies a hair inside. A second implementation would have to copy those details, and could then share a mistake with the code it is meant to check.

Comparing the two builders has a weakness of its own, since both could be wrong in the same way. That is why the table also gets `firsts` and `spans`, worked out from the indices it already holds. For 5 to 2, the lists start at rows 0 and 1 and cover 3 and 4 rows. For 7 to 3, they start at 0, 1 and 3 and cover 3, 4 and 4 rows. The row values are then tied to numbers written by hand.

The 8 to 4 row test gets its missing pieces. List 2 is centred on row 4, so it starts at row 3 and covers three rows, and list 3 covers three rows from row 5. All the lists carry the weights 25, 50, 25, since the distances are the same as for columns. The existing expectations on `rows[3]` stay.

Ratio 1 deserves a case of its own, because it gives the smallest possible span. A neighbouring row sits at distance 1, which is exactly the support. At ratio 2 a tap at distance 2 is likewise left out, which is why those lists have three taps and not five. With 4 rows kept at 4, each list must therefore have `first` equal to its own position, `span` 1, the single index 0 and the weight 100.

The one-pixel outputs are the opposite extreme. The comment on that test speaks of both list kinds, but for the row list the lines around my change check only `first`, `span` and index bounds. I assert the match with the column list, then name the interesting taps directly. For `n` = 49, the row list's outer taps point to index 48, the leading one has weight 0, and index 49 of the list points to row 0. The match is an `ASSERT_TRUE`, so `front()` is not called on an empty list after a failure.

For the very large ratios, building `rows` beside `lists` and comparing them is enough. The existing loop already pins the column taps, so the row lists inherit those expectations through the helper. The sizes there, such as 2500 to 10, lie beyond the sweep, which is why comparing rows in the sweep alone would not reach them.

In the sweep, I add the comparison for each output position and a coverage property. The first list must start at row 0, the last must end at row `n`, and no list may start beyond the end of the one before. This follows from the geometry: a list includes the row at or just below its centre, and the next list, one ratio further on, reaches back at least to the row after that. At ratio 1 the spans only touch, so the comparison has to allow equality.

No existing assertion is dropped or loosened, and the library code is not involved. The helper needs `std::minmax_element`, so `<algorithm>` joins the includes. It runs in time proportional to the number of taps, which is the same order of work as the sums the sweep already computes. The one assumption I rely on is that both builders share their edge handling, and the header's single description of `indices` makes that the right contract to pin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace glimmora::device {
@@ -16,6 +17,37 @@
 
 using Weights = std::vector<std::uint8_t>;
 using Indices = std::vector<std::int32_t>;
+
+// Checks that a row list holds the taps of the column list for the same output position, and that
+// first and span cover exactly the source rows those taps read.
+::testing::AssertionResult SameTapsAsColumn(const TapList& row, const TapList& column) {
+    if (column.indices.empty()) {
+        return ::testing::AssertionFailure() << "the column list has no taps";
+    }
+    if (row.weights != column.weights) {
+        return ::testing::AssertionFailure()
+               << "row weights " << ::testing::PrintToString(row.weights) << ", column weights "
+               << ::testing::PrintToString(column.weights);
+    }
+    if (row.indices.size() != column.indices.size()) {
+        return ::testing::AssertionFailure() << row.indices.size() << " row indices, "
+                                             << column.indices.size() << " column indices";
+    }
+    const auto [low, high] = std::minmax_element(column.indices.begin(), column.indices.end());
+    if (row.first != *low || row.span != *high - *low + 1) {
+        return ::testing::AssertionFailure()
+               << "the row list covers " << row.span << " rows from " << row.first
+               << ", the taps read rows " << *low << " to " << *high;
+    }
+    for (std::size_t k = 0; k < row.indices.size(); ++k) {
+        const std::int32_t source = row.first + row.indices[k];
+        if (source != column.indices[k]) {
+            return ::testing::AssertionFailure() << "tap " << k << " reads row " << source
+                                                 << ", expected " << column.indices[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TentFilterTest, HalvingAveragesThreeSourcePixelsWithTheFirstListMirrored) {
     // 8 → 4 at ratio 2: output 0 is centred on source 0, and its tap at -1 mirrors to 1, giving
@@ -61,6 +93,8 @@
     int n, m;
     std::vector<Indices> indices;
     std::vector<Weights> weights;
+    // Row lists only: the first source row of each list and the number of rows it covers.
+    std::vector<std::int32_t> firsts, spans;
 };
 
 // Worked out with pencil: centre i * n / m, taps within the support, weight
@@ -70,18 +104,31 @@
     // 5 → 2, list 0: distances 0, 1 and 2 divided by 2.5 give 0, 40 and 80, so the raw weights are
     // 40, 24 and 8. They add up to 104, so tap 5 / 2 = 2 loses 4 and becomes 36.
     const HandWorkedCase cases[] = {
-        {5, 2, {{2, 1, 0, 1, 2}, {1, 2, 3, 4}}, {{8, 24, 36, 24, 8}, {16, 32, 36, 16}}},
+        {5,
+         2,
+         {{2, 1, 0, 1, 2}, {1, 2, 3, 4}},
+         {{8, 24, 36, 24, 8}, {16, 32, 36, 16}},
+         {0, 1},
+         {3, 4}},  // mirrored taps share rows, so five taps cover three
         {7,
          3,
          {{2, 1, 0, 1, 2}, {1, 2, 3, 4}, {3, 4, 5, 6, 6}},  // tap 7 lies a hair inside
-         {{6, 24, 40, 24, 6}, {18, 36, 34, 12}, {12, 30, 40, 18, 0}}},
+         {{6, 24, 40, 24, 6}, {18, 36, 34, 12}, {12, 30, 40, 18, 0}},
+         {0, 1, 3},
+         {3, 4, 4}},
     };
     for (const auto& c : cases) {
         const auto lists = BuildColumnWeights(c.n, c.m, double(c.n) / c.m);
+        const auto rows = BuildRowWeights(c.n, c.m, double(c.n) / c.m);
         ASSERT_EQ(lists.size(), c.indices.size());
+        ASSERT_EQ(rows.size(), c.indices.size());
         for (std::size_t i = 0; i < lists.size(); ++i) {
             EXPECT_EQ(lists[i].indices, c.indices[i]) << c.n << " -> " << c.m << " list " << i;
             EXPECT_EQ(lists[i].weights, c.weights[i]) << c.n << " -> " << c.m << " list " << i;
+            EXPECT_EQ(rows[i].first, c.firsts[i]) << c.n << " -> " << c.m << " list " << i;
+            EXPECT_EQ(rows[i].span, c.spans[i]) << c.n << " -> " << c.m << " list " << i;
+            EXPECT_TRUE(SameTapsAsColumn(rows[i], lists[i]))
+                << c.n << " -> " << c.m << " list " << i;
         }
     }
 }
@@ -102,6 +149,11 @@
         const TapList row = BuildRowWeights(n, 1, n)[0];
         EXPECT_EQ(row.first, 0) << n;
         EXPECT_EQ(row.span, n) << n;
+        ASSERT_TRUE(SameTapsAsColumn(row, column)) << n;
+        EXPECT_EQ(row.indices.front(), n - 1) << n;
+        EXPECT_EQ(row.weights.front(), 0) << n;
+        EXPECT_EQ(row.indices.back(), n - 1) << n;
+        EXPECT_EQ(row.indices[n], 0) << n;
         for (std::int32_t index : row.indices) ASSERT_TRUE(index >= 0 && index < n) << n;
     }
 }
@@ -112,8 +164,10 @@
     for (auto [n, m] : {std::pair{1000, 10}, std::pair{2500, 10}, std::pair{640, 1}}) {
         const double s = double(n) / m;
         const auto lists = BuildColumnWeights(n, m, s);
+        const auto rows = BuildRowWeights(n, m, s);
         for (int i = 0; i < m; ++i) {
             const TapList& list = lists[i];
+            ASSERT_TRUE(SameTapsAsColumn(rows[i], list)) << n << "/" << m << " list " << i;
             const auto centre = static_cast<std::int32_t>(i * s);
             for (std::size_t k = 0; k < list.weights.size(); ++k) {
                 if (list.indices[k] == centre && k == list.weights.size() / 2)
@@ -135,8 +189,25 @@
     EXPECT_EQ(rows[1].first, 1);
     EXPECT_EQ(rows[1].span, 3);
     EXPECT_EQ(rows[1].indices, (Indices{0, 1, 2}));
+    EXPECT_EQ(rows[2].first, 3);
+    EXPECT_EQ(rows[2].span, 3);
+    EXPECT_EQ(rows[2].indices, (Indices{0, 1, 2}));
     EXPECT_EQ(rows[3].first, 5);
+    EXPECT_EQ(rows[3].span, 3);
     EXPECT_EQ(rows[3].indices, (Indices{0, 1, 2}));
+    for (const TapList& row : rows) EXPECT_EQ(row.weights, (Weights{25, 50, 25}));
+}
+
+TEST(TentFilterTest, RatioOneRowListsReadOnlyTheirOwnRow) {
+    // The neighbouring rows lie at distance 1, exactly the support, so they get no tap.
+    const auto rows = BuildRowWeights(4, 4, 1.0);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].first, i) << i;
+        EXPECT_EQ(rows[i].span, 1) << i;
+        EXPECT_EQ(rows[i].indices, (Indices{0})) << i;
+        EXPECT_EQ(rows[i].weights, (Weights{100})) << i;
+    }
 }
 
 TEST(TentFilterTest, EveryListAddsUpTo100AndStaysInsideTheSource) {
@@ -154,13 +225,22 @@
                 ASSERT_EQ(rowSum, 100) << n << "/" << m << " list " << i;
                 ASSERT_EQ(colSum, 100) << n << "/" << m << " list " << i;
                 for (std::int32_t index : columns[i].indices) ASSERT_TRUE(index >= 0 && index < n);
+                ASSERT_TRUE(SameTapsAsColumn(rows[i], columns[i]))
+                    << n << "/" << m << " list " << i;
                 ASSERT_GE(rows[i].first, 0);
                 ASSERT_LE(rows[i].first + rows[i].span, n);
                 if (i > 0) {
                     // The first row of each list never moves back from the one before.
                     ASSERT_GE(rows[i].first, rows[i - 1].first) << n << "/" << m;
+                    // Nor does it skip a row: at ratio 1 the spans touch, above that they may
+                    // overlap.
+                    ASSERT_LE(rows[i].first, rows[i - 1].first + rows[i - 1].span)
+                        << n << "/" << m << " list " << i;
                 }
             }
+            // Together the spans run from the first source row to the last.
+            ASSERT_EQ(rows.front().first, 0) << n << "/" << m;
+            ASSERT_EQ(rows.back().first + rows.back().span, n) << n << "/" << m;
         }
     }
 }
